Keep unusable geometry out of the profile block. Today `ProfileCanvas` appends whatever it is given: a line, solid, outline or text with a NaN or infinite coordinate lands in the drawing, and `solid` with fewer than three corners reads past the end of its list. Lines, solids and closed outlines with a non-finite point should be left out entirely, as should solids and outlines with fewer than three corners. A text with a non-finite point, rotation or height should show nothing, yet still be returned so that callers can measure it, with width 0. Valid input must draw as before.

The entity methods of `ProfileCanvas` trust their input completely. `line` builds a `cad::Line` from its two ends, `closedOutline` adds every point as a vertex, and `text` copies its point, rotation and height straight into the entity. None of them looks at the values first. The constructors and setters of the host's entities do not look either: `Line` stores its points, `addVertex` pushes a vertex, and `setPosition` assigns. A NaN or infinite coordinate therefore goes from the caller's arithmetic into the block without any resistance.

The worst case is `solid`. It takes a pointer to the first corner and chooses between four corners and three by testing `corners.size() >= 4`. Everything below four takes the three-corner branch, which reads `c[0]`, `c[1]` and `c[2]`. The comment says that at least three corners are required, but nothing enforces it. With two corners, `c[2]` lies past the end of the list, and that is undefined behaviour rather than merely a bad drawing.

Non-finite coordinates are a plausible input, because callers compute their points from profile values and layout distances. Guides and ticks take their positions from `pointX` and from heights, so one bad value in the records or one bad scale is probably enough to produce such a point. Once the entity is in the block, it would probably also spoil the block's extents and whatever is written to a file. The canvas is the common route for these entities, so it is the right place to stop them.

I have to choose between throwing and leaving the entity out. This class is already tolerant: `number` clamps its decimals, and `textWidth` falls back to a default font when the style record is missing. An exception from a single tick would abandon the rest of the profile, and I do not know that the command around it is prepared for that. Leaving out the one entity that cannot be drawn fits the existing style better, and it needs no change to any signature.

For lines the rule is short: both ends must be finite, otherwise the method returns before it makes anything. Take a guide from (0, NaN) to (120, NaN). At present a `cad::Line` with those ends is appended, whereas with the check the block stays as it was. I deliberately do not reject a line whose two ends coincide. It is a legitimate entity today, and a layout distance of zero could produce one, so dropping it would change the result for valid input.

Solids and outlines share one question, namely whether the corners can bound an area, so they share one helper. It asks for at least three corners, all of them finite. I reject the whole shape when one corner is bad instead of skipping that corner, because a rectangle without one corner is a triangle, and drawing a different shape is worse than drawing none. The helper does not test for zero area, so a marker whose corners coincide is still drawn as it is now.

In `solid`, a fifth or later corner is ignored today, and that has to stay. It also means that an ignored corner must not cause a rejection. I therefore cut the view to at most four corners before I ask the helper, and build the entity from that view. A solid with corners (0, 0) and (2, 0) currently reads beyond its list; after the change it returns without appending. A solid with four good corners and a NaN fifth still becomes the same four-corner entity. A `std::span` carries the pointer and the count together, which avoids copying the corners.

The outline changes in only one respect that somebody could call a restriction: a closed polyline of one or two points, or of none, is no longer appended. Such a polyline is well formed for the host, but it encloses nothing, which makes it useless as an outline. The reference plane marker passes three points, `tip`, `left` and `right`, so it meets the minimum.

`text` needs a different answer, because it returns a reference to an entity that the block owns. Returning early is impossible without something to refer to, and changing the return type would affect every caller. The title code adds `textWidth` of one text to the position of the next, so the reference has to stay usable. I therefore still make and append the text, with its colour, layer, style and modes, but give it its string, height, rotation and points only when they are all finite.

A text that fails this test keeps the defaults of `cad::Text`: an empty string, height 2.5, rotation 0 and both points at the origin. Consider the string "3.20" at (5, infinity). Now the block receives a visible string with an infinite y. Afterwards it receives an empty text at (0, 0), which shows nothing, and `textWidth` gives 0.0 for it through its existing test for an empty string. I compute the height before the test, because it comes from the length scale and could itself be non-finite. It still uses the length scale alone, so the exaggeration of heights does not reach the texts.

Moving some setters inside the condition changes their order, but each one writes its own member and the entity is not yet in the block, so a valid text ends up with the same values as before. The comment at the top of the file describes how entities reach the block, and it should now say what happens to input that cannot be drawn. `textWidth` deserves a short remark as well, because its early return now serves these blanked texts too.

Tests should pin down both sides. A NaN end on a line, a solid with two corners and an outline with an infinite corner should each leave the entity count of the block unchanged. A text with a NaN rotation should add one entity with an empty string and a width of 0. On the other side, a three-corner solid, a five-corner solid with a non-finite fifth corner and a line with coinciding ends should still be appended, so that the checks do not become stricter than intended.

@@ -2,13 +2,19 @@
  * Creates the entities of the profile drawing and converts profile values into block coordinates.
  * The layout is computed once on construction, and the coordinate helpers read it, so parts drawn
  * through one canvas line up. The entity methods build an object, give it colour and layer through
- * apply() and hand it to the block, which then owns it. Numbers are formatted and texts measured
- * through the drawing, since both depend on its settings or style records.
+ * apply() and hand it to the block, which then owns it. Input that cannot be drawn is not an
+ * error: a line, solid or outline with a point that is not finite is left out, as is a solid or
+ * outline with too few corners, and a text with such a point, rotation or height is made empty.
+ * Numbers are formatted and texts measured through the drawing, since both depend on its settings
+ * or style records.
  */
 #include "draw/profile_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "cadhost/text/real_format.h"
 #include "cadhost/text/text_extents.h"
@@ -26,7 +32,21 @@
 constexpr int kDecimalMode = 2;
 constexpr int kMostDecimals = 8;
 
+// Fewer corners than three enclose nothing, and the host's solid has room for four.
+constexpr std::size_t kFewestCorners = 3;
+constexpr std::size_t kMostSolidCorners = 4;
+
 cad::Point3d At(cad::Point2d p) { return {p.x, p.y, 0.0}; }
+
+// The host's entities store any coordinate they are given, NaN and infinity included, so the
+// canvas has to ask before it makes one.
+bool IsFinite(cad::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One bad corner rules out the whole shape, since the remaining corners would describe a different
+// one. Corners that coincide are accepted.
+bool CanEnclose(std::span<const cad::Point2d> corners) {
+    return corners.size() >= kFewestCorners && std::all_of(corners.begin(), corners.end(), IsFinite);
+}
 
 }  // namespace
 
@@ -60,21 +80,30 @@
 }
 
 void ProfileCanvas::line(cad::Point2d from, cad::Point2d to, Pen pen) const {
+    // Both ends must have a place in the drawing; they may be the same place.
+    if (!IsFinite(from) || !IsFinite(to)) return;
+
     auto entity = std::make_unique<cad::Line>(At(from), At(to));
     apply(*entity, pen.color, pen.layer);
     block_.append(std::move(entity));
 }
 
 void ProfileCanvas::solid(std::initializer_list<cad::Point2d> corners, Pen pen) const {
-    const cad::Point2d* c = corners.begin();
-    // At least three corners are required; a fifth or later one is ignored.
-    auto entity = corners.size() >= 4 ? std::make_unique<cad::Solid>(At(c[0]), At(c[1]), At(c[2]), At(c[3]))
-                                      : std::make_unique<cad::Solid>(At(c[0]), At(c[1]), At(c[2]));
+    // A fifth or later corner is ignored, so it is cut off before the check and cannot keep the
+    // solid from being drawn.
+    const std::span<const cad::Point2d> c(corners.begin(), std::min(corners.size(), kMostSolidCorners));
+    // At least three corners are required; with fewer there is no solid.
+    if (!CanEnclose(c)) return;
+
+    auto entity = c.size() == kMostSolidCorners ? std::make_unique<cad::Solid>(At(c[0]), At(c[1]), At(c[2]), At(c[3]))
+                                                : std::make_unique<cad::Solid>(At(c[0]), At(c[1]), At(c[2]));
     apply(*entity, pen.color, pen.layer);
     block_.append(std::move(entity));
 }
 
 void ProfileCanvas::closedOutline(std::initializer_list<cad::Point2d> points, Pen pen) const {
+    if (!CanEnclose({points.begin(), points.size()})) return;
+
     auto entity = std::make_unique<cad::Polyline>(points.size());
     for (const auto& p : points) entity->addVertex(p);
     // The closing side comes from this flag, so callers name each corner once and do not repeat
@@ -90,16 +119,21 @@
                                Alignment alignment) const {
     auto entity = std::make_unique<cad::Text>();
     apply(*entity, look.color, look.layer);
-    entity->setTextString(std::move(value));
     entity->setTextStyle(definitions().textStyles[static_cast<std::size_t>(look.style)].styleId);
+    entity->setHorizontalMode(alignment.horizontal);
+    entity->setVerticalMode(alignment.vertical);
     // The conversion takes the length scale alone, so the exaggeration of heights does not stretch
     // the texts.
-    entity->setHeight(TextHeightInDrawing(settings().lengthScale, definitions().textHeights[look.height]));
-    entity->setRotation(rotation);
-    entity->setHorizontalMode(alignment.horizontal);
-    entity->setVerticalMode(alignment.vertical);
-    entity->setPosition(At(at));
-    entity->setAlignmentPoint(At(at));
+    const double height = TextHeightInDrawing(settings().lengthScale, definitions().textHeights[look.height]);
+    // The caller gets a reference in any case, so a text that cannot be drawn is not left out. It
+    // keeps the defaults of a new text instead: an empty string at the origin, which shows nothing.
+    if (IsFinite(at) && std::isfinite(rotation) && std::isfinite(height)) {
+        entity->setTextString(std::move(value));
+        entity->setHeight(height);
+        entity->setRotation(rotation);
+        entity->setPosition(At(at));
+        entity->setAlignmentPoint(At(at));
+    }
     cad::Text& made = *entity;
     block_.append(std::move(entity));
     return made;
@@ -117,6 +151,8 @@
 }
 
 double ProfileCanvas::textWidth(const cad::Text& text) const {
+    // This includes a text that text() left empty because it could not be drawn, so such a text
+    // takes no room in a row of texts.
     if (text.textString().empty()) return 0.0;
     // A text whose style record cannot be found is measured with the "txt" font instead.
     const auto* style = drawing_.get<cad::TextStyleRecord>(text.textStyleId());
